Several colour cases in the token store tests, and the shared gray shade, build their JSON by gluing raw string fragments around color() and alias(). The closing braces then sit in a separate literal at the end, so a reader has to count them to see which token is nested where. A miscounted brace would give a malformed file, which can look like a genuine "no colour" result. These token files should read as names with their tokens, nesting included, without hand-written punctuation. The tokens in them, the expected colours and the checks stay as they are.

The colour cases already have helpers for the leaves: color() and alias() return the JSON text of one token. What is missing, apart from surface() with its fixed "surface.page" path, is anything for the object around those tokens. As a result, shadeGray and the alias, group and annotation cases open their objects in one raw string, add a token, continue with a fragment such as R"(, "b": )", and finish with "}" or "}}". The number of closing braces has to match openings that stand in a different literal, sometimes on the line before.

That matters more here than in most tests, because several of these cases expect std::nullopt. The alias cycle, the empty braces, the plain string and the "$meta.x" lookup all pass when no colour comes back. DesignTokenStore is documented to leave its tables empty for a malformed file, so a missing brace in one of those cases would still give std::nullopt, and the case would pass without testing its rule. The present fragments are balanced, so nothing is wrong today, but the notation makes such a slip easy to introduce and hard to spot.

I add one helper, object(), which takes a QMap from member name to JSON text and returns the finished object. It nests naturally, because its result is itself JSON text that can serve as a value. A QMap parameter fits the way these cases already write their files, as a braced list of names and texts, so the call sites gain no new notation. It also lets me avoid a separate helper for each shape, such as one for two members and one for a group.

Building the text through QJsonObject and QJsonDocument is the obvious alternative. I decide against it because color() and alias() return text, and color() deliberately pastes its alpha unquoted so that a case can choose between a number and a string. Going through QJsonObject would mean parsing that text again or rewriting both helpers. surface() can stay too: it is a single template with one slot, and its braces are all in one literal.

For the alias chain, the present fragments join to {"a": A, "b": B, "c": C}, where A and B are alias texts and C is the colour #010203. The new call lists the members a, b and c, and the helper puts a comma and a space between them, so the text comes out identical and the expected colour is still 0x010203. For shadeGray, both forms give {"gray": {"800": T}}, where T is the token for #222222.

One text does change. QMap iterates in key order, so in alias_named_like_a_shade_replaces_it the shades file now has "other" before "s", while the fragments write "s" first. The two names are distinct members of one JSON object, whose order carries no meaning, so the lookup of "s" should still give 0x0000FF. The other objects I convert already list their members in key order, including "$type" before "child" and "a", "a.b", "c" in the test where a direct colour beats an alias.

A map cannot hold the same key twice, so object() cannot express a duplicate member. None of the converted cases needs one: the clash in the direct colour test comes from "a" holding "b" beside a separate member "a.b", and those are different keys. The helper does not escape names or check values, which I state in its comment. That is why the group case passes its type as "\"color\"", with the quotes included. A test that wants broken JSON still has to write that text itself, since object() always closes what it opens. I use the two-argument form of arg(), which replaces both markers in one pass, so a percent sign inside a value would not be taken for a marker.

No new test is needed, because the existing cases exercise the helper directly. The ones that expect a colour, such as the chain, the group and the two shade cases, would fail if object() produced bad JSON. They therefore also guard the cases that expect std::nullopt and are built in the same way.

@@ -59,8 +59,20 @@
     return QStringLiteral(R"({"surface": {"page": %1}})").arg(pageToken);
 }
 
+// Builds a JSON object from member names and the JSON text of their values, such as a token or
+// another object. Names and values are pasted in unchanged, and the members come out in name order.
+QString object(const QMap<QString, QString> &members) {
+    QString text;
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral(R"("%1": %2)").arg(member.key(), member.value());
+    }
+    return QStringLiteral("{") + text + QStringLiteral("}");
+}
+
 // A shades file with a single entry, "gray.800", for the cases whose alias needs a target.
-const QString shadeGray = QStringLiteral(R"({"gray": {"800": )") + color("#222222") + QStringLiteral("}}");
+const QString shadeGray = object({{"gray", object({{"800", color("#222222")}})}});
 
 // Adds nothing to the fixture; it gives the parameterised tests their name and parameter type.
 class TokenColors : public ::testing::TestWithParam<ColorCase> {};
@@ -147,58 +159,56 @@
         ColorCase{"shade_is_in_both_tables", {{"shades", shadeGray}}, true, "gray.800", 0x222222},
         ColorCase{"dark_alias_with_spaces_in_braces_names_a_shade",
                   {{"shades", shadeGray},
-                   {"dark", QStringLiteral(R"({"surface": {"overlay": )") + alias(" {  gray.800 } ") + "}}"}},
+                   {"dark", object({{"surface", object({{"overlay", alias(" {  gray.800 } ")}})}})}},
                   true,
                   "surface.overlay",
                   0x222222},
         ColorCase{"dark_alias_leaves_light_table_alone",
                   {{"shades", shadeGray},
-                   {"dark", QStringLiteral(R"({"surface": {"overlay": )") + alias("{gray.800}") + "}}"}},
+                   {"dark", object({{"surface", object({{"overlay", alias("{gray.800}")}})}})}},
                   false,
                   "surface.overlay",
                   std::nullopt},
         ColorCase{"alias_chain_resolves_to_its_end",
-                  {{"light", QStringLiteral(R"({"a": )") + alias("{b}") + R"(, "b": )" + alias("{c}") +
-                                 R"(, "c": )" + color("#010203") + "}"}},
+                  {{"light", object({{"a", alias("{b}")}, {"b", alias("{c}")}, {"c", color("#010203")}})}},
                   false,
                   "a",
                   0x010203},
         ColorCase{"alias_cycle_resolves_neither",
-                  {{"light", QStringLiteral(R"({"a": )") + alias("{b}") + R"(, "b": )" + alias("{a}") + "}"}},
+                  {{"light", object({{"a", alias("{b}")}, {"b", alias("{a}")}})}},
                   false,
                   "a",
                   std::nullopt},
         ColorCase{"alias_of_itself_keeps_the_shade",
-                  {{"shades", QStringLiteral(R"({"x": )") + color("#0000FF") + "}"},
-                   {"light", QStringLiteral(R"({"x": )") + alias("{x}") + "}"}},
+                  {{"shades", object({{"x", color("#0000FF")}})},
+                   {"light", object({{"x", alias("{x}")}})}},
                   false,
                   "x",
                   0x0000FF},
         ColorCase{"alias_named_like_a_shade_replaces_it",
-                  {{"shades", QStringLiteral(R"({"s": )") + color("#00FF00") + R"(, "other": )" +
-                                  color("#0000FF") + "}"},
-                   {"light", QStringLiteral(R"({"s": )") + alias("{other}") + "}"}},
+                  {{"shades", object({{"s", color("#00FF00")}, {"other", color("#0000FF")}})},
+                   {"light", object({{"s", alias("{other}")}})}},
                   false,
                   "s",
                   0x0000FF},
         ColorCase{"empty_braces_are_no_alias",
-                  {{"light", QStringLiteral(R"({"a": )") + alias("{   }") + "}"}},
+                  {{"light", object({{"a", alias("{   }")}})}},
                   false,
                   "a",
                   std::nullopt},
         ColorCase{"plain_string_is_no_alias",
-                  {{"light", QStringLiteral(R"({"a": )") + alias("gray.800") + "}"}},
+                  {{"light", object({{"a", alias("gray.800")}})}},
                   false,
                   "a",
                   std::nullopt},
         ColorCase{
             "colour_type_without_value_is_a_group",
-            {{"light", QStringLiteral(R"({"g": {"$type": "color", "child": )") + color("#0A0B0C") + "}}"}},
+            {{"light", object({{"g", object({{"$type", "\"color\""}, {"child", color("#0A0B0C")}})}})}},
             false,
             "g.child",
             0x0A0B0C},
         ColorCase{"dollar_members_are_never_walked",
-                  {{"light", QStringLiteral(R"({"$meta": {"x": )") + color("#0A0B0C") + "}}"}},
+                  {{"light", object({{"$meta", object({{"x", color("#0A0B0C")}})}})}},
                   false,
                   "$meta.x",
                   std::nullopt},
@@ -216,8 +226,9 @@
 TEST(DesignTokenStore, direct_colour_of_the_same_file_wins_over_an_alias_it_also_defines) {
     // An alias and a colour under one name can only come from two spellings of the walk: a group
     // "a" holding "b" and a top-level member "a.b".
-    const TokenFiles files({{"light", QStringLiteral(R"({"a": {"b": )") + color("#111111") + R"(}, "a.b": )" +
-                                          alias("{c}") + R"(, "c": )" + color("#333333") + "}"}});
+    const TokenFiles files({{"light", object({{"a", object({{"b", color("#111111")}})},
+                                              {"a.b", alias("{c}")},
+                                              {"c", color("#333333")}})}});
     const DesignTokenStore store(files.path());
     // Both spellings end up as the name "a.b". The direct colour must win; had the alias won, the
     // result would be c's 0x333333.
